The run bench prints its figures and forgets them, so judging a change to the program means comparing two printed tables by eye. Let --save=FILE keep the best one-core processor seconds of each phase and of the whole run for the towers run, and say where. Let --against=FILE print the ratio of this run's figures to the kept ones, with a dash where no usable figure was kept. Relative names count from the caller's folder. An unusable --against file should stop the bench before any run. A deck or figures file not written in full should end it with an error.

The bench takes its figures, hands them to print_tables, prints the limits and returns 0. Nothing of a run outlives its output except the decks and reports that --keep leaves in the folder, and the option's description promises no figures there. Someone who changes the solver or a report and wants to know what it did to a phase has to keep two printed outputs and divide by hand.

The option loop compares each argument with the known names and passes over whatever matches none of them. With --save=before.txt today, no condition holds, the run goes on as if the option were absent, and no file appears. Two new names therefore take nothing from present callers: a command line without them gets the same tables and limits as before.

I want two halves that work alone or together. --save=FILE writes the figures, and --against=FILE reads an earlier file and prints ratios beside the tables. A single option that both compares and overwrites would be shorter, but a baseline should stay put while several variants are measured against it. Because the old file is read before the runs and the new one is written at the very end, naming the same file for both also works and moves the baseline forward.

I keep the one-core processor seconds, which are the best of the runs, and leave out the wall times on several cores. Processor time depends less on what else the machine does, so it is the figure most likely to mean something on another day. It also exists whenever a tower ran, even with --quick, which takes the one-core runs alone. A comparison therefore never has to ask which of the optional runs the earlier sitting made.

The format is plain text. The first line is "best of 3", with the actual run count, and every further line holds the tower, the phase and the seconds, separated by tabs. I choose tabs because a phase name may hold blanks or a comma, which would break a comma-separated line without quoting. The reader cuts each line at its last tab and uses everything before it as the key, so the names need no parsing at all.

The run count in the first line does two jobs. It marks the file as one this option wrote, so that a report or deck named by mistake is refused instead of giving a table of dashes. It also goes into the heading of the comparison, because a best of one set against a best of three is biased towards a slowdown. I do not refuse such a pair, since it can still show a large change, but the reader of the table has to know.

Take a kept line for tower10k and scan with 0.400000, and a new run in which that phase takes 0.500 seconds. Today both numbers exist only in two outputs, and the reader works out the quarter. With --against the row for scan shows 1.25x under tower10k. If the new run takes 0.300 seconds, the cell shows 0.75x, so a value below one always means faster.

Some cells have no ratio. A tower that was not part of the kept run has no key in the map, and a phase that did not run at all was kept as 0.000000. Dividing by the latter would print inf or nan, so the cell prints a dash unless the kept figure exists and is above zero. A phase of a few milliseconds still gets its ratio, however noisy, because its seconds stand in the table just above and show how little it matters.

I deliberately give no verdict on the ratios and leave them out of the Limits section. The limits there are properties of one run, each met, not met or not measured. A ratio to another sitting depends on the machine and on the build it came from, and any threshold I picked would be an invention. The ratio table goes between the main tables and the limits, and the limits are computed exactly as before.

The time of reading matters. A mistyped --against name should not cost a whole round of tower runs before it shows, so the file is read straight after the option loop, before the host is set. A file that cannot be opened is reported with perror, one with a foreign first line gets its own message, and both end the bench with status 1. At that point nothing has been installed or created, so nothing is left behind.

Relative names need care. The bench has a folder of its own, which remove_all deletes at the end unless --keep is given, and it probably makes that folder its working directory before the runs. A relative --save name resolved at the end would then point into a folder that has just gone. I turn it into an absolute path right after the option loop, while the working directory is still the caller's, and --against needs no such step because it is opened there and then.

Writing comes last, after the folder is removed, so a --save name that cannot be written costs only the file: every table is already printed and no folder is left over. It goes through write_file, which ends the bench with perror on failure. However, write_file ignores the result of fclose, and a text this short probably stays in the stream's buffer until then, so a full disk could leave an empty file without a word. I check fclose too. The decks use the same function, so a deck cut short now also stops the bench.

When no tower is selected, for instance because the filter fits none, there is nothing to keep. Writing then would replace a good baseline with a lone heading, so the save is skipped, and so is the ratio table. A run of fewer towers does replace the whole file, though: keeping tower1k alone over a file of four towers leaves only tower1k in it. Merging would mix figures of different sittings under one run count, which is worse.

For a check I would run the smallest tower with --quick, --runs=1 and a relative --save name, and expect the file in the calling folder with "best of 1" and one line for each phase plus the whole run. A second run with --against on that file should give ratios near one, and a tower missing from the file should give only dashes. An --against name that does not exist should end with status 1 before the first run, and a run with neither option should print the same sections as today.

@@ -5,7 +5,9 @@
 // allowed core; tower10k50 is the 10k tower with 50 loadings, for its peak memory. Options:
 // --towers=1k,10k,30k,10k50 (default all four), --keep (the decks and reports
 // stay in the bench's folder), --quick (the one-core runs alone), --benchmark_filter=S (the
-// towers whose name holds S). A limit is met or not only on figures the bench took.
+// towers whose name holds S), --save=FILE (keeps the one-core figures in FILE), --against=FILE
+// (prints the ratio of each one-core figure to the one an earlier --save kept in FILE). A limit
+// is met or not only on figures the bench took.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -301,7 +304,71 @@
     std::perror(path.c_str());
     std::exit(1);
   }
+  // A short text leaves the stream's buffer only here.
+  if (std::fclose(fp) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+}
+
+// The figures --save keeps and --against reads: "best of N", then a line for each phase of a
+// tower and one for its whole run, "tower<TAB>phase<TAB>processor seconds", of the best
+// one-core run. Tabs, as the phases' names hold blanks and commas.
+struct Saved {
+  int nRuns = 0;
+  std::map<std::string, double> secs;  // by fig_key
+};
+
+// Figure k of a run: the phases, then (k == N_PHASE) the whole run.
+const char* fig_name(int k) { return k < N_PHASE ? PHASE_NAME[k] : "whole run"; }
+double fig_secs(const Run& r, int k) { return k < N_PHASE ? r.t[k] : r.user + r.sys; }
+std::string fig_key(const Tower& t, int k) { return std::string(t.name) + "\t" + fig_name(k); }
+
+std::string figures_text(const std::vector<Tower>& towers, int nRuns) {
+  std::string s = "best of " + std::to_string(nRuns) + "\n";
+  for (const Tower& t : towers)
+    for (int k = 0; k <= N_PHASE; ++k)
+      s += fig_key(t, k) + "\t" + std::to_string(fig_secs(t.one, k)) + "\n";
+  return s;
+}
+
+Saved read_figures(const std::string& path) {
+  Saved s;
+  FILE* fp = std::fopen(path.c_str(), "r");
+  if (!fp) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  char line[256];
+  if (!std::fgets(line, sizeof line, fp) || std::sscanf(line, "best of %d", &s.nRuns) != 1) {
+    std::fprintf(stderr, "%s: not a file written by --save\n", path.c_str());
+    std::exit(1);
+  }
+  while (std::fgets(line, sizeof line, fp))
+    if (const char* tab = std::strrchr(line, '\t'))
+      s.secs[std::string(line, static_cast<size_t>(tab - line))] = std::atof(tab + 1);
   std::fclose(fp);
+  return s;
+}
+
+// This run's figures over the saved ones; a dash where none was saved, or none above zero. No
+// verdict: two sittings may differ by the machine as well as by the program.
+void print_against(const std::vector<Tower>& towers, const Saved& then, int nRuns) {
+  std::printf("\nOne core, processor seconds of this run / the saved run (best of %d / best of "
+              "%d):\n%-20s", nRuns, then.nRuns, "phase");
+  for (const Tower& t : towers) std::printf(" %10s", t.name);
+  std::printf("\n");
+  for (int k = 0; k <= N_PHASE; ++k) {
+    std::printf("%-20s", fig_name(k));
+    for (const Tower& t : towers) {
+      const auto it = then.secs.find(fig_key(t, k));
+      if (it != then.secs.end() && it->second > 0)
+        std::printf(" %9.2fx", fig_secs(t.one, k) / it->second);
+      else
+        std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+  }
 }
 
 // A limit without the figures it compares is not met, nor missed: it was not measured.
@@ -411,7 +478,7 @@
   std::string want = "1k,10k,30k,10k50";
   bool keep = false, quick = false;
   int nRuns = 3;
-  std::string filter;
+  std::string filter, save, against;
   for (int i = 1; i < argc; ++i) {
     if (!std::strncmp(argv[i], "--towers=", 9)) want = argv[i] + 9;
     // scripts/bench.sh hands every bench the same filter: the towers whose name holds it.
@@ -419,7 +486,14 @@
     if (!std::strncmp(argv[i], "--runs=", 7)) nRuns = std::max(1, std::atoi(argv[i] + 7));
     if (!std::strcmp(argv[i], "--keep")) keep = true;
     if (!std::strcmp(argv[i], "--quick")) quick = true;
-  }
+    if (!std::strncmp(argv[i], "--save=", 7)) save = argv[i] + 7;
+    if (!std::strncmp(argv[i], "--against=", 10)) against = argv[i] + 10;
+  }
+  // Both names are taken in the caller's folder, before the bench moves to its own; a file that
+  // cannot be compared with ends the bench before its runs, not after them.
+  if (!save.empty()) save = std::filesystem::absolute(save).string();
+  Saved then;
+  if (!against.empty()) then = read_figures(against);
   static BatchHost host;
   set_host(&host);
   set_batchRun(1);
@@ -484,6 +558,7 @@
   }
   if (!towers.empty())
     linear = print_tables(towers, t10, t30, growth, anyBare, anyAll, nRuns, nAll);
+  if (!towers.empty() && !against.empty()) print_against(towers, then, nRuns);
   std::printf("\nLimits:\n");
   // Each limit on the towers that took its figures; none: not measured.
   bool twice = true, sysOk = true;
@@ -503,5 +578,10 @@
               t1, t3, t3 / t1, verdict(true, t3 <= 4 * t1));
   std::printf("load average %.2f at end\n", loadavg());
   if (!keep) fs::remove_all(dir);
+  // Without a tower there is nothing to keep, and an earlier file stays as it is.
+  if (!save.empty() && !towers.empty()) {
+    write_file(save, figures_text(towers, nRuns));
+    std::printf("figures saved in %s\n", save.c_str());
+  }
   return 0;
 }
